The format-lookup benchmark compares zarvo with GLib only where GLib's patterns are compiled beforehand. Zarvo is handed its patterns as text, so the table shows GLib only with that preparation already paid for and left out of the measured time. A reader cannot tell what GLib costs a program that also keeps its patterns as text. Outside Windows, please show that as a further row for both the extension case and the wildcard case. It should do the same lookup and give the same answer as the present rows, which keep their names and their meaning.

On the GLib side, this benchmark has one competitor. `add_entry` turns each pattern into a form that covers the whole name, hands it to `g_pattern_spec_new` and keeps only the compiled result. `first_by_compiled` then walks `plugins.compiled` with `g_pattern_spec_match`, and `add` registers that under "GPatternSpec compiled before". The compiling happens while the plugins are being filled, so it never falls into the measured work.

That is a legitimate way to use GLib, but it is the most favourable one. The zarvo row gets its patterns as the entry text, which `add_entry` builds by joining the patterns with `|`. It therefore probably has to read that text during each lookup, although I infer this from the data it is given and not from its implementation. A program that holds its patterns as text and does not want to manage `GPatternSpec` objects would call `g_pattern_match_simple`, and the table says nothing about that use today.

The new row needs the pattern text in GLib's form at lookup time. The local `whole` in `add_entry` is exactly that text, but at present it is dropped after compiling. I keep it in a second vector, `wholes`, filled in the same loop as `compiled`, so that index i means the same pattern in both. Rebuilding `"*" + pattern` inside the measured loop would be the alternative, but it would charge GLib for string building that a real program does once. Nothing points into `wholes`, so the rule about vectors that must not grow does not concern it.

The lookup itself is the same for both rows: take the base name, lower its case, try the patterns in order, and divide the index of the first match by `pattern_count`. I move that into a template, `first_by_patterns`, which takes the test for one pattern as a callable. Copying the function would be shorter to write, but then two loops would have to stay in step for the comparison to mean anything. A template parameter is better here than `std::function`, because an indirect call on each try would disturb the existing row. With a lambda, the compiler can inline the test, so I expect the compiled row to cost what it costs now, though that is worth checking.

The name's length stays computed once, before the loop, and is passed to the callable. `g_pattern_spec_match` needs it, and measuring the name again at every try would make the existing row slower for no reason. `g_pattern_match_simple` takes only the two texts, so its lambda leaves the length unnamed.

For an example, take the path `pictures/2024/Holiday_12.G84`, and let `.g84` be the third pattern of plugin 84. The name becomes `holiday_12.g84`, and the pattern is held as `*.g84` at index 84 * 4 + 2 = 338. The present code stops at 338 and returns 338 / 4 = 84. With the new lines, the compiled lookup returns the same 84, and the text lookup tries `*.g84` at the same index and also returns 84. For a name that no pattern matches, i ends at 400 in both lookups and the result is 100, so the existing comment about a miss remains correct.

The check that matters is that all rows agree, and no new test is needed for it. `Item::add` runs the work once when a case is registered and passes its result to `expect_same_answer`, which stops the program if the answers differ. Returning the sum from the new lambda is enough to put it under that check, for extensions and for wildcards alike. A mistake in the order of `wholes`, or a forgotten asterisk, would normally change the sum.

The new row will probably be much slower than the compiled one, because every failed try has to process its pattern again. That cost is precisely what it should show. I label it `g_pattern_match_simple`, just as other benchmarks here name a GLib competitor by its function, and leave the old label untouched. Everything new sits under the existing `_WIN32` guards, so a Windows build gets the same rows as before. The comment on `pattern_count` names the function that does the division, so it has to name the shared one now.

@@ -14,8 +14,8 @@
 
 const bench::Item item("formats");
 
-// Must equal the four patterns that fill gives each plugin. first_by_compiled divides a compiled
-// pattern's index by it to find the plugin.
+// Must equal the four patterns that fill gives each plugin. first_by_patterns divides a pattern's
+// index by it to find the plugin.
 constexpr int plugin_count = 100;
 constexpr int pattern_count = 4;
 
@@ -27,7 +27,10 @@
   std::vector<zv_plugin_t> records;
   std::vector<zv_plugin_t*> pointers;
 #ifndef _WIN32
-  std::vector<GPatternSpec*> compiled;  // pattern_count for each plugin
+  // The patterns in GLib's form, as text and compiled: pattern_count for each plugin, in the same
+  // order in both.
+  std::vector<std::string> wholes;
+  std::vector<GPatternSpec*> compiled;
 #endif
 };
 
@@ -40,6 +43,7 @@
     // must not be empty.
     const std::string whole = pattern[0] == '.' ? '*' + pattern : pattern;
     plugins.compiled.push_back(g_pattern_spec_new(whole.c_str()));
+    plugins.wholes.push_back(whole);
 #endif
   }
   plugins.entries.push_back(entry);
@@ -85,20 +89,35 @@
 }
 
 #ifndef _WIN32
-// What a program with GLib would do: the patterns compiled once, the name in lower case.
-uint64_t first_by_compiled(const Plugins& plugins, const std::string& path) {
+// What a program with GLib would do: the name in lower case, the patterns tried in their order.
+// matches(i, name, length) tells whether the pattern with index i matches the name.
+template <class Matches>
+uint64_t first_by_patterns(const Plugins& plugins, const std::string& path, Matches matches) {
   char* const base = g_path_get_basename(path.c_str());
   char* const name = g_ascii_strdown(base, -1);
   const size_t length = std::string_view(name).size();
   size_t i = 0;
-  while (i < plugins.compiled.size() &&
-         !g_pattern_spec_match(plugins.compiled[i], length, name, nullptr))
-    ++i;
+  while (i < plugins.compiled.size() && !matches(i, name, length)) ++i;
   g_free(name);
   g_free(base);
   // When nothing matches, i ends at compiled.size(), which is 400, so the result is 100. That is
   // the same plugin_count the zarvo case adds for a miss, so the two sums agree.
   return i / pattern_count;
+}
+
+// With the patterns compiled once, outside the measured time.
+uint64_t first_by_compiled(const Plugins& plugins, const std::string& path) {
+  return first_by_patterns(plugins, path, [&](size_t i, const char* name, size_t length) {
+    return g_pattern_spec_match(plugins.compiled[i], length, name, nullptr) != FALSE;
+  });
+}
+
+// With the patterns kept as text, which is how zarvo is given them too. GLib then works through a
+// pattern's text anew at every try.
+uint64_t first_by_text(const Plugins& plugins, const std::string& path) {
+  return first_by_patterns(plugins, path, [&](size_t i, const char* name, size_t) {
+    return g_pattern_match_simple(plugins.wholes[i].c_str(), name) != FALSE;
+  });
 }
 #endif
 
@@ -123,6 +142,11 @@
     for (const std::string& name : names) sum += first_by_compiled(*plugins, name);
     return sum;
   });
+  item.add(what, "g_pattern_match_simple", [=] {
+    uint64_t sum = 0;
+    for (const std::string& name : names) sum += first_by_text(*plugins, name);
+    return sum;
+  });
 #endif
 }
 
